The test for file names after "--" moves the whole process into its scratch folder and moves back only if every call in between returns normally. If one of them throws, the tests that run afterwards start in the wrong folder, and their failures hide the real one. The test should put the earlier current folder back however it leaves that stretch, and still make every check it makes today.

The test stores `fs::current_path()` in `started`, switches to `root`, and runs `SetCommandLineFiles`, `OpenCommandLine`, `ProcessNextEvent` and `DocumentsFromCommandLine`. Only then does it call `fs::current_path(started)`. That last call is an ordinary statement, so it runs only when the four calls before it return. The current folder belongs to the whole process, not to this test, and GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test.

Suppose the program starts in `/work/build` and `root` is `/tmp/docs`. When nothing throws, the present lines end in `/work/build`, and so will the new ones. If `ProcessNextEvent` throws while opening `-capture.pkt`, the present lines skip the restoring call and the process stays in `/tmp/docs`. The fixture probably removes that folder during tear-down, in which case a later `fs::current_path()` throws as well, and any test that uses a relative path looks in the wrong place. With the new lines, stack unwinding takes the process back to `/work/build` before the exception leaves the test body.

I want a small stack object, `StCurrentFolder`, that remembers the current folder, enters the given one, and returns in its destructor. Saving and restoring in the fixture would also work, but every test would then carry state that only this one needs, and the restoration would have to come before the scratch folder is removed. A try/catch around the calls would repeat the restoring line and is easy to break when somebody adds a step. The stack object ties the return to the scope, so an early return is covered too.

The scope should end exactly where the process moves back today, ahead of the checks on `raw` and `unusable`. I therefore declare both vectors outside the block and assign `raw` inside it, which costs `raw` its `const`. `alerts` also stays outside, because its texts are read after the block. The arguments, the order of the calls and the expectations are unchanged. If entering `root` fails, the constructor throws before the folder has changed, so there is nothing to undo.

The destructor must not throw, because it may run while another exception is already unwinding. It uses the `std::error_code` overload of `fs::current_path`, and a non-fatal `EXPECT_FALSE` reports a failed return with its message instead of hiding it. Copying is deleted, since two copies would both move the process. I don't add a separate test for the helper: the existing case exercises the normal path, as the relative names `-capture.pkt` and `-other.enc` resolve only while the process is in `root`. Making the application throw on purpose would test the helper more than the command line.

@@ -129,6 +129,23 @@
   }
   return texts;
 }
+
+// Makes a folder the process's current one while it lives; the earlier one comes back
+// however the scope is left, so that a failing test does not move those after it.
+class StCurrentFolder {
+ public:
+  explicit StCurrentFolder(const fs::path& inFolder) : mBefore(fs::current_path()) { fs::current_path(inFolder); }
+  ~StCurrentFolder() {
+    std::error_code error;
+    fs::current_path(mBefore, error);
+    EXPECT_FALSE(error) << mBefore << ": " << error.message();
+  }
+  StCurrentFolder(const StCurrentFolder&) = delete;
+  StCurrentFolder& operator=(const StCurrentFolder&) = delete;
+
+ private:
+  const fs::path mBefore;
+};
 
 class DocumentOpeningTest : public ::testing::Test {
  protected:
@@ -465,17 +482,17 @@
   argv.push_back(nullptr);
   const CSkelvarApp::CommandLineOptions options = CSkelvarApp::ExtractCommandLineOptions(int(words.size()), argv.data());
   ASSERT_FALSE(options.printUsage);
-  const fs::path started = fs::current_path();
-  fs::current_path(root);
-  StAlertScript alerts;
-  app->SetCommandLineFiles(options.files);
-  app->OpenCommandLine();
-  app->ProcessNextEvent();
-  // A raw command line ends its options at "--" too.
+  StAlertScript alerts;
   std::vector<std::pair<std::string, std::string>> unusable;
-  const std::vector<FSSpec> raw =
-      CSkelvarApp::DocumentsFromCommandLine({"Skelvar", "-r", "-other.enc", "--", "-capture.pkt", "--"}, &unusable);
-  fs::current_path(started);
+  std::vector<FSSpec> raw;
+  {
+    const StCurrentFolder inRoot(root);
+    app->SetCommandLineFiles(options.files);
+    app->OpenCommandLine();
+    app->ProcessNextEvent();
+    // A raw command line ends its options at "--" too.
+    raw = CSkelvarApp::DocumentsFromCommandLine({"Skelvar", "-r", "-other.enc", "--", "-capture.pkt", "--"}, &unusable);
+  }
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(NameOf(raw[0]), "-capture.pkt");
   ASSERT_EQ(unusable.size(), 1u);
